The resource folder source repeats itself in two ways. LoadAsset, FindFiles and ListPaths each spell out the same search for a registered type, and the cache check is one more copy of that pattern. The rule connecting a resource path to its file is split: FindFiles appends the extension, while ListPaths strips it again far below. Anyone changing one half can easily miss the other, and listed paths would then stop loading. Please have the search and the path rule each stated in one place. Results, log messages and the order of listed paths must stay as they are.

LoadAsset, FindFiles and ListPaths all begin their work on a type the same way: they call m_types.find(type), compare the iterator with m_types.end(), and then reach the registration through entry->second. LoadAsset does the same with m_cache a few lines earlier. None of these copies is wrong, but together they are four spellings of one question, namely whether the map holds a value for this key.

The second repetition matters more, because its two halves have to agree. FindFiles turns a resource path into a file by appending an extension to it under m_root. ListPaths goes the other way: it makes the file relative to m_root, drops the last extension and converts the result to forward slashes. If ListPaths produced anything that FindFiles could not extend back into the same file, LoadAll would probably fail on the very paths it had just listed. Today only a comment in ListPaths, which mentions the form FindFiles expects, ties the two together.

For the lookup I want a small function template, FindValue, that takes a std::map and a key and returns a pointer to the value, or nullptr when the key is absent. It has to be a template for two reasons: it serves both m_types and m_cache, and the registration struct is a private nested type of ResourceFolder, which a free function cannot name. Deduction avoids naming it, and const auto* does the same at the call sites.

A private member function that returns the registration would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the header. It would not cover the cache lookup either. Helpers in an unnamed namespace keep everything local to this source file.

For the path rule I plan two neighbouring functions, ToFile and ToResourcePath, with one comment saying that they are the two directions of a single rule. Each has one caller, so the gain is not fewer calls. The gain is that whoever changes one direction has the other right in front of them. The existing explanations about dots and forward slashes move there, since that is where the behaviour they describe will live.

A dotted name shows why the pair must match. For a file Csv/a.b.csv under the root, ListPaths currently computes the relative path Csv/a.b.csv, calls replace_extension and pushes "Csv/a.b". ToResourcePath runs the same three steps in the same order and also gives "Csv/a.b". In the other direction, FindFiles currently appends ".csv" to "Csv/a.b" and looks for Csv/a.b.csv under the root, and ToFile builds exactly that path. Replacing the extension in that direction would give Csv/a.csv, which is a different file, so ToFile has to keep appending.

An unregistered type is the other case to follow through. LoadAsset currently finds the end iterator, logs that the resource type is not registered and returns nullptr. With FindValue the pointer is null, and the same branch runs with the same message. FindFiles still returns its empty vector. ListPaths still returns its empty list, and because the null check comes first in the condition, fs::is_directory is still not called for such a type.

The cache check needs some care, because the stored value is itself a shared_ptr. FindValue returns a pointer to that shared_ptr, so the condition tests whether the key is present and not whether the asset is null, which is what the iterator comparison does now. Returning *cached copies the shared_ptr just as returning cached->second does. The key also has to match the map's key type exactly for deduction to succeed. It does, since std::make_pair with a std::type_index and a std::string yields the pair type that m_cache uses.

Lifetime is the remaining concern. LoadAsset holds on to the registration while the loader runs, and the loader receives the folder and may load further assets through it. A pointer to a std::map element stays valid when other elements are inserted, exactly as the iterator does, so replacing one with the other adds no risk. The loader is called through a pointer to const, which is fine because the call operator of std::function is const.

No caller has to change, as every member keeps its signature and its results. The tests worth having pin the behaviour that the two directions share: a file such as a.b.csv should be found through LoadAll and carry the resource path "a.b", and loading that path directly should return the same cached object. A second test should ask for a type that is not registered and expect nullptr with the existing error from Load, and an empty result from FilesOf and LoadAll. Both describe what the present code already does, so they should hold before and after the change.

@@ -17,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value a map holds under a key, or nullptr when it holds none.
+template <typename Key, typename Value>
+const Value* FindValue(const std::map<Key, Value>& map, const Key& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// ToFile and ToResourcePath are the two directions of one rule: a resource path is the file's
+// path relative to the root, without its last extension. A change to one needs the other.
+
+// The extension is appended, not replaced, so a path with a dot keeps it: "a.b" becomes
+// "a.b.csv".
+fs::path ToFile(const fs::path& root, const std::string& resourcePath, const std::string& extension) {
+    return root / (resourcePath + extension);
+}
+
+// Only the last extension goes, so "a.b.csv" becomes "a.b", the form ToFile expects.
+// generic_string keeps forward slashes on every platform, so cache keys agree.
+std::string ToResourcePath(const fs::path& root, const fs::path& file) {
+    return fs::relative(file, root).replace_extension().generic_string();
+}
+
+}  // namespace
+
 ResourceFolder::ResourceFolder(fs::path root) : m_root(std::move(root)) {
     RegisterType<TextAsset>({".csv", ".txt", ".json"}, [](const fs::path& file, ResourceFolder&) {
         return std::make_shared<TextAsset>(ReadTextFile(file));
@@ -28,10 +54,10 @@
     // The type is part of the key, so one path can be cached both as text and as another asset
     // type. Failures are not cached, so a later call tries again.
     auto key = std::make_pair(type, resourcePath);
-    if (auto cached = m_cache.find(key); cached != m_cache.end()) return cached->second;
+    if (const auto* cached = FindValue(m_cache, key)) return *cached;
 
-    auto entry = m_types.find(type);
-    if (entry == m_types.end()) {
+    const auto* entry = FindValue(m_types, type);
+    if (!entry) {
         Log::ErrorFormat("resource type of '{0}' is not registered", resourcePath);
         return nullptr;
     }
@@ -45,7 +71,7 @@
     std::shared_ptr<Asset> asset;
     try {
         // The loader gets this folder so that it can load further assets while it runs.
-        asset = entry->second.loader(file, *this);
+        asset = entry->loader(file, *this);
     } catch (const ContentError& error) {
         Log::Error(error.what());
         return nullptr;
@@ -65,12 +91,10 @@
 
 std::vector<fs::path> ResourceFolder::FindFiles(std::type_index type, const std::string& resourcePath) const {
     std::vector<fs::path> files;
-    auto entry = m_types.find(type);
-    if (entry == m_types.end()) return files;
-    for (const std::string& extension : entry->second.extensions) {
-        // The extension is appended, not replaced, so a path with a dot keeps it: "a.b" becomes
-        // "a.b.csv".
-        fs::path candidate = m_root / (resourcePath + extension);
+    const auto* entry = FindValue(m_types, type);
+    if (!entry) return files;
+    for (const std::string& extension : entry->extensions) {
+        fs::path candidate = ToFile(m_root, resourcePath, extension);
         // A path the file system refuses (too long, say) names no file; it must not throw.
         std::error_code error;
         if (fs::is_regular_file(candidate, error)) files.push_back(std::move(candidate));
@@ -80,20 +104,16 @@
 
 std::vector<std::string> ResourceFolder::ListPaths(std::type_index type, const std::string& folder) const {
     std::vector<std::string> paths;
-    auto entry = m_types.find(type);
+    const auto* entry = FindValue(m_types, type);
     fs::path directory = m_root / folder;
-    if (entry == m_types.end() || !fs::is_directory(directory)) return paths;
-    const auto& extensions = entry->second.extensions;
+    if (!entry || !fs::is_directory(directory)) return paths;
+    const auto& extensions = entry->extensions;
     for (const auto& item : fs::recursive_directory_iterator(directory)) {
         if (!item.is_regular_file()) continue;
         std::string extension = item.path().extension().string();
         // The comparison is exact, including case.
         if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-        fs::path relative = fs::relative(item.path(), m_root);
-        // Only the last extension goes, so "a.b.csv" is listed as "a.b", the form FindFiles
-        // expects. generic_string keeps forward slashes on every platform, so cache keys agree.
-        relative.replace_extension();
-        paths.push_back(relative.generic_string());
+        paths.push_back(ToResourcePath(m_root, item.path()));
     }
     // Directory iteration has no set order. Sorting makes it stable and brings together equal
     // paths, such as those of "A.csv" and "A.txt", for unique to merge.
